Lines copied from a fixture manual often carry typeset characters: no-break or thin spaces, no-break hyphens, minus signs. Today these count as neither blanks nor dashes when manual lines are read, so "0 – 9 Open" with no-break spaces becomes the single value 0 with the rest of the line as its name. The user gets wrong steps without any warning. Such lines should read as if typed with ordinary spaces and hyphens, and step names should carry ordinary spaces in place of typeset ones. A line holding just such spaces should count as blank. Tab-separated cells must stay exactly as they came.

The whole problem starts in isBlank, which looks at one char and accepts a space or a tab. A no-break space (U+00A0) is two bytes in UTF-8, 0xC2 0xA0, and a thin space (U+2009) is three. A test on a single char can't recognise either of them. Text copied out of a typeset page probably carries such characters often, because a typesetter uses them to keep a number and its neighbour on one line.

Dashes have a similar gap. readRangeSeparator takes "-", "~", the en dash, the em dash, the ellipsis, "÷", "..." and "to". The no-break hyphen (U+2011), the figure dash (U+2012) and the minus sign (U+2212) look the same in print but match nothing there. The loop that skips punctuation before the name has its own shorter list: ":", "-", "=", EnDash and EmDash.

Take a line made of "0", U+00A0, an en dash, U+00A0 and "9 Open". After the number, skipBlanks stops at the byte 0xC2, and readRangeSeparator returns false at that same byte. The name loop finds nothing to skip either, so the name starts at the no-break space and holds the dash and "9 Open" as well. The header describes a number without a range as a single value, so the result is From = To = 0. With the blank recognised, the separator is found, the second number is read, and the step is 0 to 9 with the name "Open".

The second example is "10", U+2212, "19 Red", with no blanks around the minus sign. At present readRangeSeparator returns false at the minus sign, so the line becomes the value 10 with the minus sign and "19 Red" as its name. Once the minus sign counts as a dash, the step is 10 to 19 and the name is "Red".

What makes this worth fixing is that the failure is silent. The header says that lines without a range are counted as skipped, but these lines do yield a step, only the wrong one. The steps grid pastes that result starting at its Name column, so the user sees a row with a plausible From, a wrong To and an odd name.

The shared building block is a function that returns the byte length of the blank at a position, or 0 when there is none. That replaces isBlank completely, because a yes or no for one char doesn't tell the caller how far to advance. skipBlanks then becomes a loop that adds this length until it is 0. The "to" case in readRangeSeparator asks the same function about the position after the word, so "30 to 39 Green" with no-break spaces around "to" reads as a range as well.

I considered rewriting the whole clipboard text once, turning typeset blanks into spaces before anything is parsed. That is shorter, but it copies the input, and it would be easy to apply the same step to readTextBlock later. The header promises that cells are kept as UTF-8 as they came, so the knowledge of typeset blanks belongs in the helpers that manual lines use. Cell reading does not call them.

The table of blanks holds the no-break space, the fixed-width spaces from U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. I prefer an explicit list of UTF-8 strings to decoding code points, because this code already compares UTF-8 strings through startsWith. That helper moves up so that the blank lookup can use it.

Trimming the end of a name needs care, because popping one char at a time would cut a multi-byte character in half. I walk forward instead and remember where the last character that isn't a blank ends. Stepping by one byte through other characters is safe in valid UTF-8: each typeset blank in the table begins with a lead byte, and a continuation byte can't equal a lead byte. A letter such as "ü" at the end of a name therefore stays whole. The same function replaces the trim after a closing remark is dropped, so "Open", U+00A0, "(default)" gives "Open" without a stray blank behind it.

Blanks inside the name also matter. "Gobo", U+00A0, "1" looks identical to "Gobo 1" but is a different string, and the header says that a cell judge converts cells to Latin-1, where a thin space does not exist and would probably be refused. I therefore write each typeset blank inside a name as one ordinary space. Existing spaces and tabs stay as they are, and runs are not collapsed. Dashes inside a name also stay as written, since there they are part of the text rather than separators.

For dashes I use one table and one lookup function, and both readRangeSeparator and the name loop call it. At present the loop also advances by EnDash.size() for either dash, which is correct only because both are three bytes long. The lookup returns the length of the dash that actually matched, so the two places can't drift apart. "~", the ellipsis and "÷" remain range separators only, and the name loop still does not skip them.

The check for blank lines in readManualLines has to follow, because it applies isBlank to each byte. A line holding just a no-break space fails that check today, although the header says that blank lines don't count as skipped. Asking whether anything is left after trimming gives the right answer for both kinds of blank. An empty line still returns early.

Two further effects follow from the header's rules. A number followed by "%" starts no step, and with a no-break space before the sign it should now be recognised as well, provided that the percent check runs after skipBlanks, which is probably so but has to be confirmed. isTextBlock treats a value with a name as a manual line, so a copied cell holding "10" and a trailing no-break space should stop looking like a named value, because its name becomes empty.

Tests should pin down both worked examples with their From, To and name, and "30 to 39 Green" with no-break spaces around "to". They should also cover a name with a thin space inside, a remark preceded by a no-break space, and a name ending in a non-ASCII letter. One case should check that a line of typeset blanks leaves skipped at 0, and another that readTextBlock returns a cell with a no-break space unchanged. The plain forms with ordinary spaces, hyphens, en dashes and em dashes belong beside them, because their results must not move.

@@ -6,9 +6,74 @@
 
 namespace {
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
+bool startsWith(std::string_view line, std::size_t i, std::string_view what)
+{
+    return line.substr(i, what.size()) == what;
+}
+
+// The blanks a manual is typeset with besides the space and the tab; text copied out of it keeps
+// them.
+constexpr std::string_view TypesetBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x80", // en quad
+    "\xE2\x80\x81", // em quad
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x84", // three-per-em space
+    "\xE2\x80\x85", // four-per-em space
+    "\xE2\x80\x86", // six-per-em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x88", // punctuation space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8A", // hair space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\x9F", // medium mathematical space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// The length in bytes of the blank at i (a space, a tab or a typeset blank); 0 when none is there.
+std::size_t blankSize(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text[i] == ' ' || text[i] == '\t')
+        return 1;
+    for (const std::string_view blank : TypesetBlanks) {
+        if (startsWith(text, i, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text up to the end of its last character that is not a blank.
+std::string_view withoutBlanksAtEnd(std::string_view text)
+{
+    std::size_t end = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t blank = blankSize(text, i);
+        i += blank > 0 ? blank : 1;
+        if (blank == 0)
+            end = i;
+    }
+    return text.substr(0, end);
+}
+
+// The text with an ordinary space for each typeset blank; spaces and tabs stay as they are.
+std::string withPlainBlanks(std::string_view text)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t blank = blankSize(text, i);
+        if (blank > 1) {
+            out += ' ';
+            i += blank;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 // The byte after a line end starting at i (LF, CRLF or a lone CR); i itself when none starts there.
@@ -73,21 +138,38 @@
 
 void skipBlanks(std::string_view line, std::size_t& i)
 {
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
-}
-
-bool startsWith(std::string_view line, std::size_t i, std::string_view what)
-{
-    return line.substr(i, what.size()) == what;
-}
-
-constexpr std::string_view EnDash = "\xE2\x80\x93";
-constexpr std::string_view EmDash = "\xE2\x80\x94";
+    while (const std::size_t blank = blankSize(line, i))
+        i += blank;
+}
+
+// The dashes a manual is typeset with besides the ASCII "-".
+constexpr std::string_view TypesetDashes[] = {
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // no-break hyphen
+    "\xE2\x80\x92", // figure dash
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x80\x95", // horizontal bar
+    "\xE2\x88\x92", // minus sign
+};
+
+// The length in bytes of the dash at i ("-" or a typeset dash); 0 when none is there.
+std::size_t dashSize(std::string_view line, std::size_t i)
+{
+    if (i < line.size() && line[i] == '-')
+        return 1;
+    for (const std::string_view dash : TypesetDashes) {
+        if (startsWith(line, i, dash))
+            return dash.size();
+    }
+    return 0;
+}
+
+constexpr std::string_view Tilde = "~";
 constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
 constexpr std::string_view Division = "\xC3\xB7"; // "0÷9", as some manuals write a range
 
-// The separator of a range at i ("-", an en or em dash, "~", "to", "...", an ellipsis, "÷"), and
+// The separator of a range at i ("-" or a typeset dash, "~", "to", "...", an ellipsis, "÷"), and
 // the byte after it.
 bool readRangeSeparator(std::string_view line, std::size_t& i)
 {
@@ -95,19 +177,19 @@
         i += 3;
         return true;
     }
-    if (i < line.size() && (line[i] == '-' || line[i] == '~')) {
-        ++i;
+    if (const std::size_t dash = dashSize(line, i)) {
+        i += dash;
         return true;
     }
-    for (const std::string_view dash : {EnDash, EmDash, Ellipsis, Division}) {
-        if (startsWith(line, i, dash)) {
-            i += dash.size();
+    for (const std::string_view mark : {Tilde, Ellipsis, Division}) {
+        if (startsWith(line, i, mark)) {
+            i += mark.size();
             return true;
         }
     }
     if (i + 2 <= line.size() && (line[i] == 't' || line[i] == 'T') &&
         (line[i + 1] == 'o' || line[i + 1] == 'O') &&
-        (i + 2 == line.size() || isBlank(line[i + 2]) ||
+        (i + 2 == line.size() || blankSize(line, i + 2) > 0 ||
          (line[i + 2] >= '0' && line[i + 2] <= '9'))) {
         i += 2;
         return true;
@@ -149,25 +231,20 @@
     // The name: after any ":", "-", "=" (or a dash) and blanks, without a closing remark.
     for (;;) {
         skipBlanks(line, i);
-        if (i < line.size() && (line[i] == ':' || line[i] == '-' || line[i] == '='))
+        if (i < line.size() && (line[i] == ':' || line[i] == '='))
             ++i;
-        else if (startsWith(line, i, EnDash) || startsWith(line, i, EmDash))
-            i += EnDash.size();
+        else if (const std::size_t dash = dashSize(line, i))
+            i += dash;
         else
             break;
     }
-    std::string_view name = line.substr(i);
-    while (!name.empty() && isBlank(name.back()))
-        name.remove_suffix(1);
+    std::string_view name = withoutBlanksAtEnd(line.substr(i));
     if (!name.empty() && name.back() == ')') {
         const std::size_t open = name.rfind('(');
-        if (open != std::string_view::npos) {
-            name = name.substr(0, open);
-            while (!name.empty() && isBlank(name.back()))
-                name.remove_suffix(1);
-        }
-    }
-    step.name = std::string(name);
+        if (open != std::string_view::npos)
+            name = withoutBlanksAtEnd(name.substr(0, open));
+    }
+    step.name = withPlainBlanks(name);
     return true;
 }
 
@@ -296,7 +373,7 @@
 {
     ManualSteps out;
     forEachLine(utf8, [&](std::string_view line, int lineNumber) {
-        if (std::all_of(line.begin(), line.end(), isBlank))
+        if (withoutBlanksAtEnd(line).empty())
             return;
         ManualStep step;
         step.line = lineNumber;
